The tests for local times check midnight only in the C locale, as a bare time. Nothing pins how a twelve-hour clock writes the hours after midnight and noon, where both read 12 and only the day period differs. Please cover both moments in American English and in a 24-hour locale, and also joined to a date, so that a wrong hour or day period is caught.

The midnight check that exists is `hoursAndMinutes` with `QLocale::c()` and `QTime(0, 0, 59)`, which expects "00:00". That proves that the seconds are dropped and that the hour is padded, but the C locale has a 24-hour clock. On a twelve-hour clock the hour 0 must become 12 with AM, and the hour 12 must stay 12 with PM. A formatter that drops the seconds by rebuilding the format could lose the day period or write "0:05 AM", and the C locale check would still pass.

I take `QTime(0, 5, 37)` and `QTime(12, 5, 37)`, because they differ only in the hour. For American English I expect "12:05 AM" and "12:05 PM", so the two texts are told apart by the day period alone. For German I expect "00:05" and "12:05", which shows that the same two times need no day period on a 24-hour clock. The minutes are 5 so that a lost leading zero also shows, and the seconds are 37 so that seconds left in the text break the equality. The program itself does not change: these inputs give the same texts before and after, but now a check compares them.

`dateAndTime` deserves its own cases, since the header promises the abbreviated date and the hours and minutes joined as the locale joins them. It probably calls the two other functions, but that still has to be checked, and a test should not rely on it. For 18 December 2026 at five past midnight I expect "Dec 18, 2026, 12:05 AM" in American English and "18 Dec 2026, 00:05" in both the C locale and British English. Writing the date out in full also pins that a moment just after midnight keeps its own day and does not slip to the 17th.

The separator before the day period needs care. Locale data may put U+202F or a plain space there, and the existing date check already replaces U+202F with a plain space before it compares. I do the same with the produced text, so the expected strings can be written with plain spaces and hold for either kind of data. For the locales without a day period the replacement finds nothing to replace.

I considered adding these moments as more rows to the existing loops, but the times would then have to become part of each row, and the point about 12 would be hard to see. Separate tests say in their names what fails. I leave German out of the joined cases, because its abbreviated month depends on the locale data and has nothing to do with the clock. The moments are built as local times without a named zone, which suits `dateAndTime`, as it takes a moment already in the zone it is shown in.

@@ -27,6 +27,21 @@
         EXPECT_EQ(text, expected);
     }
     EXPECT_EQ(LocalTimes::hoursAndMinutes(QLocale::c(), QTime(0, 0, 59)), QStringLiteral("00:00"));
+}
+
+// A twelve-hour clock writes 12 after midnight and after noon alike: only the
+// day period tells the two apart.
+TEST(LocalTimes, MidnightAndNoonOnBothClocks)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QString midnight = LocalTimes::hoursAndMinutes(american, QTime(0, 5, 37));
+    QString noon = LocalTimes::hoursAndMinutes(american, QTime(12, 5, 37));
+    EXPECT_EQ(midnight.replace(u'\u202F', u' '), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(noon.replace(u'\u202F', u' '), QStringLiteral("12:05 PM"));
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(LocalTimes::hoursAndMinutes(german, QTime(0, 5, 37)), QStringLiteral("00:05"));
+    EXPECT_EQ(LocalTimes::hoursAndMinutes(german, QTime(12, 5, 37)), QStringLiteral("12:05"));
 }
 
 } // namespace
@@ -62,4 +77,24 @@
     }
 }
 
+// Just after midnight the date is already the new day's, and the hour is 12 or 00.
+TEST(LocalTimes, DatesWithMidnightAndNoon)
+{
+    const QDate day(2026, 12, 18);
+    struct Case {
+        QLocale locale;
+        const char *midnight;
+        const char *noon;
+    };
+    for (const Case &c : {Case{QLocale::c(), "18 Dec 2026, 00:05", "18 Dec 2026, 12:05"},
+                          Case{QLocale(QLocale::English, QLocale::UnitedStates), "Dec 18, 2026, 12:05 AM", "Dec 18, 2026, 12:05 PM"},
+                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), "18 Dec 2026, 00:05", "18 Dec 2026, 12:05"}}) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QString midnight = LocalTimes::dateAndTime(c.locale, QDateTime(day, QTime(0, 5, 37)));
+        QString noon = LocalTimes::dateAndTime(c.locale, QDateTime(day, QTime(12, 5, 37)));
+        EXPECT_EQ(midnight.replace(u'\u202F', u' '), QString::fromUtf8(c.midnight));
+        EXPECT_EQ(noon.replace(u'\u202F', u' '), QString::fromUtf8(c.noon));
+    }
+}
+
 } // namespace
